The box queries in Bounds spell out the same comparisons axis by axis. Contains and Intersects each chain six component tests with hand-matched operators, so one wrong letter or a flipped comparison is easy to miss in review. The ray test passes its running entry and exit distances as two adjacent float references, seeds them away from the code that narrows them, and swaps two values by hand. Please simplify this so that the corner comparison is written once and the ray interval is handled as one thing. Results must stay exactly as they are, including touching faces and rays that start inside.

Contains and Intersects ask the same kind of question, which is whether one corner is at or below another corner on x, y and z. The present code hides that. Contains derives lo and hi and chains six comparisons that alternate between >= and <=, and Intersects derives four corners and chains six more. Both are correct, but a reader has to check twelve component names and operators to be sure of it.

The shared rule is a componentwise a <= b that holds on all three axes. A point is inside the box when the low corner is at or below the point and the point is at or below the high corner. Two boxes meet when the low corner of each is at or below the high corner of the other. With a small file-local helper, AllLessEqual, each query becomes one return statement that reads like its definition.

The second awkward spot is ClipSlab and its caller. ClipSlab takes four floats and then two float references, enter and exit. These six arguments share one underlying type, so the compiler says nothing if enter and exit are passed in the wrong order. IntersectRay repeats the pair on three calls, and the starting values 0 and Mathf::Infinity sit in IntersectRay, although they only make sense together with the narrowing that ClipSlab does.

I put the two distances in a RaySpan struct whose member defaults are those starting values. The comment explaining why the span starts at 0 moves with them. ClipSlab then takes one RaySpan reference, and IntersectRay declares one span, clips it three times and reads span.enter. The three calls stay written out per axis. I could loop over Vector3's index operator, but it is not defined inline in the header, so a loop would probably cost a function call for each component read, and three short calls are already clear.

Inside ClipSlab the exchange of near and far through a temporary named held becomes std::swap, which needs the utility header. I considered computing near with Mathf::Min and far with Mathf::Max instead, because that needs no swap at all. However, those helpers return their second argument when a comparison involves NaN, so a box with infinite faces could end up with different values. Keeping the near > far condition and only replacing the exchange avoids that question.

I also considered picking the near face from the sign of direction. For an ordinary box this gives the same interval, but a box with negative extents has its low corner above its high corner. The present swap still orders the two distances in that case, whereas choosing by sign would leave them reversed and turn a hit into a miss. Since this is a refactor, I keep the comparison.

For Contains and Intersects the equivalence is direct. Writing point.x >= lo.x as lo.x <= point.x changes nothing, and both forms are false when either side is NaN. The order in which the six comparisons run does change, because all low tests now come before all high tests in Contains. The comparisons have no side effects, so the returned value cannot depend on that order. Equality still passes, so a point on a face is contained and touching boxes still intersect.

Take a box centred on the origin with size 2, so its corners are at -1 and 1 on each axis, and another box of size 2 centred at x = 2. The other box spans 1 to 3 on x. Today the x part tests -1 <= 3 and 1 >= 1, both true, and y and z pass too, so the answer is true. In the new form the first call compares -1 with 3 and the second compares 1 with 1 on x, and the answer is again true. With the centre at x = 2.01 the other low corner is about 1.01, which is above 1, so both forms return false.

For the ray, take the same box, an origin at x = 5 on the x axis and a direction of (-1, 0, 0). ClipSlab computes near 6 and far 4 on x and swaps them to 4 and 6. The interval goes from 0 and infinity to 4 and 6, both in the present code and in the new one. The y and z directions are 0 and the origin lies inside those slabs, so they leave the interval alone and distance becomes 4. If the origin is at x = -5 instead, x gives -6 and -4 after the swap, enter stays 0, exit becomes -4, and the ray misses.

Everything new lives in the anonymous namespace, so the public signatures do not move and callers need no change. On a miss, IntersectRay still returns before it assigns distance, so the caller's variable keeps its value. The comment at the top of the file describes axis-by-axis comparison and an enter/exit interval, so I reword it to name AllLessEqual and RaySpan.

The existing tests already check touching and barely separated boxes, a ray that starts inside, a diagonal ray, a box behind the origin and a parallel ray outside the slab. Those are the cases that a mistake here would break. If I were to add one, it would be the ray from x = 5 towards negative x, with an expected distance of 4, because it pins down the swap on a hit. A point exactly on a face of the box would do the same for Contains.

@@ -1,34 +1,43 @@
 /*
- * Answers box queries by deriving the low and high corners from center and extents and comparing
- * them axis by axis. Point growth goes through SetMinMax, and SqrDistance through ClosestPoint.
- * IntersectRay narrows one enter/exit interval with ClipSlab, axis after axis, until it is empty
- * or all three have passed.
+ * Answers box queries by deriving the low and high corners from center and extents. Contains and
+ * Intersects compare such corners on all axes at once through AllLessEqual. Point growth goes
+ * through SetMinMax, and SqrDistance through ClosestPoint. IntersectRay narrows one RaySpan with
+ * ClipSlab, axis after axis, until it is empty or all three have passed.
  */
 #include "platform/math/Bounds.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/math/Mathf.h"
 
 namespace gw {
 namespace {
 
-// Entry and exit distances of a ray along one axis; false when it runs parallel outside the slab.
-bool ClipSlab(float origin, float direction, float min, float max, float& enter, float& exit) {
+// True when a is at or below b on every axis. Equal components pass, so faces count as inside.
+bool AllLessEqual(Vector3 a, Vector3 b) {
+  return a.x <= b.x && a.y <= b.y && a.z <= b.z;
+}
+
+// Distances along a ray between which it is inside all slabs clipped so far.
+struct RaySpan {
+  // Starting at 0 rules out boxes behind the origin.
+  float enter = 0.f;
+  float exit = Mathf::Infinity;
+};
+
+// Narrows span to the slab of one axis; false when nothing is left or the ray runs parallel outside it.
+bool ClipSlab(float origin, float direction, float min, float max, RaySpan& span) {
   // Avoids dividing by zero: a parallel ray inside the slab leaves the interval as it is.
   if (direction == 0.f) return origin >= min && origin <= max;
   float near = (min - origin) / direction;
   float far = (max - origin) / direction;
   // A negative direction meets the max face first. Origin 5, direction -1 and slab 0 to 2 give
   // near 5 and far 3, which swap.
-  if (near > far) {
-    const float held = near;
-    near = far;
-    far = held;
-  }
-  enter = Mathf::Max(enter, near);
-  exit = Mathf::Min(exit, far);
-  return enter <= exit;
+  if (near > far) std::swap(near, far);
+  span.enter = Mathf::Max(span.enter, near);
+  span.exit = Mathf::Min(span.exit, far);
+  return span.enter <= span.exit;
 }
 
 }  // namespace
@@ -40,15 +49,11 @@
 }
 
 bool Bounds::Contains(Vector3 point) const {
-  const Vector3 lo = min(), hi = max();
-  return point.x >= lo.x && point.x <= hi.x && point.y >= lo.y && point.y <= hi.y && point.z >= lo.z &&
-         point.z <= hi.z;
+  return AllLessEqual(min(), point) && AllLessEqual(point, max());
 }
 
 bool Bounds::Intersects(const Bounds& other) const {
-  const Vector3 lo = min(), hi = max(), otherLo = other.min(), otherHi = other.max();
-  return lo.x <= otherHi.x && hi.x >= otherLo.x && lo.y <= otherHi.y && hi.y >= otherLo.y &&
-         lo.z <= otherHi.z && hi.z >= otherLo.z;
+  return AllLessEqual(min(), other.max()) && AllLessEqual(other.min(), max());
 }
 
 void Bounds::Encapsulate(Vector3 point) {
@@ -83,15 +88,13 @@
   const Vector3 unit = direction.normalized();
   if (unit == Vector3::zero()) return false;
   const Vector3 lo = min(), hi = max();
-  // Starting at 0 rules out boxes behind the origin.
-  float enter = 0.f;
-  float exit = Mathf::Infinity;
-  if (!ClipSlab(origin.x, unit.x, lo.x, hi.x, enter, exit) ||
-      !ClipSlab(origin.y, unit.y, lo.y, hi.y, enter, exit) ||
-      !ClipSlab(origin.z, unit.z, lo.z, hi.z, enter, exit)) {
+  RaySpan span;
+  if (!ClipSlab(origin.x, unit.x, lo.x, hi.x, span) ||
+      !ClipSlab(origin.y, unit.y, lo.y, hi.y, span) ||
+      !ClipSlab(origin.z, unit.z, lo.z, hi.z, span)) {
     return false;
   }
-  distance = enter;
+  distance = span.enter;
   return true;
 }
 
